Reusing a cMD5 object for a second message without calling init() gives a wrong digest, because update() after final() hashes on from the finished message. Input that follows a completed digest should start a new message, with the previous digest readable until the next final().

cMD5::final() pads directly into mMD5, mCount and mBuffer, then copies the result to mDigest. The padding stays behind, and the comment there says that a new message needs init() first. update() does not enforce this: it passes its input to Accumulate whatever the object's state, so bytes that arrive after a completion are hashed behind the old message and its padding. The caller gets a well-formed digest that matches neither message.

The object already holds what it needs to detect this. After final(), mFinished is true and mUpdated is false, and update() sets mUpdated on its way out. So the condition mFinished && !mUpdated holds only for the first update() after a completion, and that is the moment to restore the initial state and zero the bit count. Further update() calls for the same message find mUpdated true and accumulate as they do today. mBuffer can keep its old bytes, because with a zero count new input is stored from the start of the buffer.

Calling init() from update() would be shorter, but init() takes the whole object back to its initial state, and the finished digest should survive. getMD5() points at the bytes inside the object, so a caller may still be reading them when the next message begins. Resetting only mMD5 and mCount leaves mDigest alone until the next final(). mFinished can also stay true, since it records that a completion happened since init(). Callers that use init() between messages are unaffected, because mFinished is then false. The comments in final() have to describe the new rule.

Take update() with "a", final(), update() with "b", final(). At present mCount stands at 512 bits after the first final(), since padding fills the 64-byte block, and "b" is hashed as byte 65. With the reset, the second digest is the MD5 of "b" alone, 92eb5ffee6ae2fec3ad71c777531578f. An update() of length 0 after final() also starts a message, so the next final() gives the empty-message digest, d41d8cd98f00b204e9800998ecf8427e. A test should pin both cases, a second message split over two update() calls, the old digest staying readable after the new update(), and a repeated final() still changing nothing.

@@ -233,6 +233,13 @@
 }
 
 void cMD5::update(const unsigned char* input, unsigned inputLength) {
+  // The first input after a completion starts a new message, as mMD5 and mCount still include the
+  // old one with its padding. mBuffer is refilled from the start, and mDigest keeps the old digest
+  // until the next final().
+  if (mFinished && !mUpdated) {
+    memcpy(mMD5, kInitialState, sizeof(kInitialState));
+    mCount[0] = mCount[1] = 0;
+  }
   Accumulate(mMD5, mCount, mBuffer, input, inputLength);
   mUpdated = true;
 }
@@ -241,11 +248,12 @@
   // An object that was never completed is completed even without input, so
   // that the digest of nothing is the MD5 of the empty message.
   if (!mUpdated && mFinished) return;
-  // The padding stays in mMD5 and mCount, so a new message needs init() first.
+  // The padding stays in mMD5 and mCount; the next update() resets both, so a
+  // new message may follow without init().
   Pad(mMD5, mCount, mBuffer);
   dwordToByte(mDigest, mMD5, 16);
   // Makes a repeated final() return early with the digest kept, unless update() is called in
-  // between.
+  // between, and tells that update() to start a new message.
   mUpdated = false;
   mFinished = true;
 }
